The tests of the text conversions mostly check inputs well inside each range and leave the limits thin. A slip of one at a change of UTF-8 length, at the ends of the surrogate range, at a full output buffer, next to the letter ranges of the sort key or at an MD5 block limit could pass unnoticed. Extend the tests to those limits. Also cover a participant list ordered by sort key, near-entities and repeated backslashes when XML escapes are undone, and text size under the other line-break modes. The conversions themselves stay as they are, and existing checks remain.

The conversions in this helper are mostly decisions at a numeric limit: how many bytes a value takes, whether a unit still fits before the closing zero, whether a byte is a small letter. A mistake in such code is usually a comparison that is off by one, and it shows only for the value directly at the limit. I want the tests to name those values, so that a later change to a comparison fails here and not in a meeting with an unusual name.

The buffer checks are a good example. Today a three-byte unit is offered a buffer of 3 bytes and the answer is 1, the zero alone. That proves the unit is refused when it does not fit, but an encoder that refused it at 4 bytes as well would also pass that check. With a size of 4 the header's rule gives 4: three bytes for the unit and one for the zero. So I test the exact fit right after the near miss.

The header also says that a unit without room stops the conversion. The present call with abc and a size of 3 writes "ab" and the zero, and all of its units have the same length, so stopping and skipping look alike there. I take a, 0x4E2D and b with a size of 4. After the a, three bytes are free, and the second unit needs three plus the zero, so it does not fit. An encoder that skipped it would still place the b and return 3, while one that stops returns 2 and leaves "a" and the zero.

The same call is a good place to check that the size is respected. I give the encoder a vector of 8 bytes filled with x but state a size of 4, and then I compare the last four bytes with "xxxx". I do not check the bytes between the returned count and the stated size, because the header makes no promise about them.

For the encoded lengths I want one table and not a separate literal list in each test. UTF-8 grows at 0x80, 0x800 and 0x10000, so the table holds the value before and the value at each of these. It also holds 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the last code point. The expected bytes are written out by hand. Computing them in the test would repeat the encoder's own arithmetic and could repeat its mistake.

The table serves both the raw encoder and the four conversions that return an optional text. The UTF-8 conversion gets the bytes and must return them unchanged, and the UTF-32 conversion gets the code point. The two 16-bit conversions take only the entries up to 0xFFFF, because the larger ones do not fit in a single unit. The values 0xFFFF and 0x10FFFF are noncharacters, but their encodings are still valid UTF-8, so the header's rule gives a text for them.

The other side of the surrogate limits needs its own test, because there the answer is no text. I use 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the two ends of the high halves and of the low halves. Each half stands between an a and a b, so the test also shows that valid letters around it do not rescue the text. The header says that invalid UTF-8 leaves the text absent, and a surrogate half encoded in three bytes is invalid, so all three wide conversions must answer std::nullopt.

The UTF-8 input has a similar small gap near the truncated "\xC3". That input fails because a sequence is cut off at the end. A continuation byte without a lead byte and a byte that never occurs in UTF-8 are different ways to be invalid. I add "\x80" for the first and "a\xFFz" for the second, where the bad byte sits between two good letters.

For the sort key, the raising of letters depends on two comparisons, one at a and one at z. The input "@AZ[`az{" contains both ends of both alphabets and the characters directly outside them. It must give "@AZ[`AZ{". If the upper comparison reached one character too far, the brace would become a bracket. A room name with digits, a space and a hyphen then confirms that ordinary punctuation passes through.

The key exists to order participant names, so one test should sort a list with it. Plain std::string order would put Bob and Zoe before ann, because capitals come first in ASCII, and it would then give 张三, 李四, 王五, which is their UTF-8 order. By key the list reads ann, Bob, Zoe, 李四, 王五, 张三. The list therefore fails if the letter case is not raised, and it also fails if the GBK step is lost. This needs std::sort and so the algorithm header. I also require the same key for 李a and 李A, since a Latin letter may follow a Chinese character. I do not write the bytes of that key down, because the header does not fix what reading GBK bytes back as HZ yields.

MD5 has limits of its own. It works in blocks of 64 bytes, and its padding adds at least one byte and an 8-byte length. A text of 55 bytes therefore just fills one block, and 56 bytes need a second. The loop in Md5MatchesOpenSsl has only short texts, the longest being "会议 meeting", so padding that spills into a further block is not exercised there. I add lengths of 55, 56, 63, 64 and 65, and also 119 and 120, which are the same limit one block later. The comparison with EVP_Digest stays the judge.

In the table for inverseTranslate, the backslash cases include two backslashes inside a text and one at the end. Three in a row combine both rules: the first is dropped, the second is kept, and the third disappears, which leaves one. Two backslashes before "&lt;" must give a backslash and a less-than sign. On the entity side I want inputs that only resemble an entity: a lone ampersand, "&lt" without its semicolon, and "&nbsp;", which is not among the five XML entities. These must come back unchanged. I leave out "&amp;lt;", because the header does not say whether the result is decoded again.

The measuring test can also hold a promise that the header makes in words: the line-break mode leaves the size alone. I measure the same text at a width of 120 with the five modes other than word wrapping and compare width and height with narrow. Character wrapping is the interesting one, since a direct translation of that mode would probably break lines inside words and change the size. I compare with narrow and not with fixed numbers, because fixed numbers would depend on the installed fonts.

I considered a separate test for every limit, but tables and loops keep the expected values side by side, where a wrong one is easy to spot. The cost is that a failure inside a loop does not say which entry caused it, so I attach the code point or the mode to the messages of the conversion and measuring loops. Nothing outside the tests has to change, and the expectations rest on the header's description or on checks that already stand here.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,18 @@
 // The count is passed on its own, so zero bytes inside the buffer stay in the result and can be
 // compared.
 std::string Bytes(const std::vector<char>& aBuffer, size_t aCount) { return std::string(aBuffer.data(), aCount); }
+
+struct EncodedPoint {
+  char32_t point;
+  const char* bytes;
+};
+
+// The code points on both sides of each place where UTF-8 grows by a byte, the two neighbours of
+// the surrogates, and the last code point of Unicode.
+constexpr EncodedPoint kLimits[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
 
 TEST(NSStringUTF32Test, TheUtf16EncoderWritesEachUnitByItselfAndStopsBeforeTheBufferEnds) {
   const char16_t units[] = {0x41, 0xE9, 0x7FF, 0x4E2D, 0xD83D, 0xDE00};
@@ -38,6 +51,24 @@
   EXPECT_EQ(Bytes(buffer, 3), std::string("ab") + '\0');
   EXPECT_EQ(TBUnicodeToUtf8(units + 3, 1, buffer.data(), 3), 1u) << "a three-byte unit does not fit before the zero";
   EXPECT_EQ(buffer[0], '\0');
+  // One byte more is an exact fit: three for the unit and one for the zero.
+  EXPECT_EQ(TBUnicodeToUtf8(units + 3, 1, buffer.data(), 4), 4u);
+  EXPECT_EQ(Bytes(buffer, 4), std::string("\xE4\xB8\xAD") + '\0');
+
+  // After the a three bytes are free, too few for the second unit and the zero. The b would fit,
+  // but the conversion has stopped by then.
+  const char16_t mixed[] = {u'a', 0x4E2D, u'b'};
+  std::vector<char> guarded(8, 'x');
+  EXPECT_EQ(TBUnicodeToUtf8(mixed, 3, guarded.data(), 4), 2u);
+  EXPECT_EQ(Bytes(guarded, 2), std::string("a") + '\0');
+  EXPECT_EQ(std::string(guarded.begin() + 4, guarded.end()), "xxxx") << "nothing is written past the size";
+
+  for (const EncodedPoint& limit : kLimits) {
+    if (limit.point > 0xFFFF) continue;
+    const char16_t unit = static_cast<char16_t>(limit.point);
+    const size_t count = TBUnicodeToUtf8(&unit, 1, buffer.data(), buffer.size());
+    EXPECT_EQ(Bytes(buffer, count), std::string(limit.bytes) + '\0') << static_cast<uint32_t>(limit.point);
+  }
 }
 
 TEST(NSStringUTF32Test, TextsAreAbsentForNullInputAndForBytesThatAreNoUtf8) {
@@ -53,6 +84,8 @@
   EXPECT_EQ(NSStringUTF32::TBstringWithUTF8String("h\xC3\xA9"), "hé");
   // 0xC3 opens a two-byte sequence whose second byte is not there.
   EXPECT_EQ(NSStringUTF32::TBstringWithUTF8String("\xC3"), std::nullopt);
+  EXPECT_EQ(NSStringUTF32::TBstringWithUTF8String("\x80"), std::nullopt) << "a second byte without a first";
+  EXPECT_EQ(NSStringUTF32::TBstringWithUTF8String("a\xFFz"), std::nullopt) << "one bad byte drops the whole text";
   EXPECT_EQ(NSStringUTF32::TBstringWithUTF8String(nullptr), std::nullopt);
   EXPECT_EQ(NSStringUTF32::TBstringWithUTF32String(emoji), "\xF0\x9F\x98\x80");
   EXPECT_EQ(NSStringUTF32::TBstringWithUTF32String(beyond), std::nullopt);
@@ -68,6 +101,33 @@
   EXPECT_EQ(NSStringUTF32::TBstringWithUnicodeString(nullptr), "");
 }
 
+TEST(NSStringUTF32Test, TheConversionsTakeTheCodePointsAtTheLimitsOfEachEncodedLength) {
+  for (const EncodedPoint& limit : kLimits) {
+    SCOPED_TRACE(static_cast<uint32_t>(limit.point));
+    const char32_t wide[] = {limit.point, 0};
+    EXPECT_EQ(NSStringUTF32::TBstringWithUTF8String(limit.bytes), limit.bytes);
+    EXPECT_EQ(NSStringUTF32::TBstringWithUTF32String(wide), limit.bytes);
+    // The points past 0xFFFF do not fit in a single 16-bit unit.
+    if (limit.point > 0xFFFF) continue;
+    const char16_t unit[] = {static_cast<char16_t>(limit.point), 0};
+    EXPECT_EQ(NSStringUTF32::TBstringWithUTF16String(unit), limit.bytes);
+    EXPECT_EQ(NSStringUTF32::TBstringWithUnicodeString(unit), limit.bytes);
+  }
+}
+
+TEST(NSStringUTF32Test, ASurrogateHalfBetweenLettersLeavesNoText) {
+  // The first and the last of the high halves, then of the low ones.
+  const char16_t halves[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const char16_t half : halves) {
+    SCOPED_TRACE(static_cast<uint32_t>(half));
+    const char16_t units[] = {u'a', half, u'b', 0};
+    const char32_t points[] = {U'a', half, U'b', 0};
+    EXPECT_EQ(NSStringUTF32::TBstringWithUTF16String(units), std::nullopt);
+    EXPECT_EQ(NSStringUTF32::TBstringWithUnicodeString(units), std::nullopt);
+    EXPECT_EQ(NSStringUTF32::TBstringWithUTF32String(points), std::nullopt);
+  }
+}
+
 TEST(NSStringUTF32Test, TheSortKeyRaisesAsciiLetterCaseAndKeepsTheGbkOrderOfChineseNames) {
   // The tilde becomes 0x7F in the key. The expected literal is split because a C directly after
   // \x7F would be read as one more hex digit.
@@ -76,6 +136,9 @@
   // switch can appear in the key.
   EXPECT_EQ(NSStringUTF32::TBstringWithGBKString("~{x~}"), "\x7F{X\x7F}") << "no HZ escape can form";
   EXPECT_EQ(NSStringUTF32::TBstringWithGBKString(""), "");
+  // The characters directly outside the two letter ranges stay as they are.
+  EXPECT_EQ(NSStringUTF32::TBstringWithGBKString("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(NSStringUTF32::TBstringWithGBKString("Room 09-x"), "ROOM 09-X");
   // Li, Wang, Zhang in alphabetical order.
   const std::string li = NSStringUTF32::TBstringWithGBKString("李四");
   // The names are ordered by comparing the keys as plain strings, byte by byte, so no locale takes
@@ -91,8 +154,22 @@
   EXPECT_EQ(NSStringUTF32::TBstringWithGBKString(std::string(1100, 'a') + "李"), "") << "longer than the key's buffer";
 }
 
+TEST(NSStringUTF32Test, NamesSortedByTheirKeysIgnoreLetterCaseAndPutChineseNamesLast) {
+  std::vector<std::string> names = {"张三", "Zoe", "王五", "ann", "李四", "Bob"};
+  std::sort(names.begin(), names.end(), [](const std::string& aLeft, const std::string& aRight) {
+    return NSStringUTF32::TBstringWithGBKString(aLeft) < NSStringUTF32::TBstringWithGBKString(aRight);
+  });
+  // Compared without keys, the order would be Bob, Zoe, ann, 张三, 李四, 王五.
+  EXPECT_EQ(names, (std::vector<std::string>{"ann", "Bob", "Zoe", "李四", "王五", "张三"}));
+  EXPECT_EQ(NSStringUTF32::TBstringWithGBKString("李a"), NSStringUTF32::TBstringWithGBKString("李A"));
+}
+
 TEST(NSStringUTF32Test, Md5MatchesOpenSsl) {
-  for (const std::string text : {"", "abc", "会议 meeting"}) {
+  std::vector<std::string> texts = {"", "abc", "会议 meeting"};
+  // A block has 64 bytes and the padding takes at least 9, so 55 bytes just fill one block and 56
+  // need a second. 119 and 120 are the same limit one block later.
+  for (const size_t size : {55, 56, 63, 64, 65, 119, 120}) texts.push_back(std::string(size, 'a'));
+  for (const std::string& text : texts) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
@@ -122,7 +199,10 @@
   // In the second case the text holds two backslashes and one remains: a backslash is dropped and
   // the character after it is kept. A backslash at the very end just disappears.
   for (const Case c : {Case{"\\&lt;", "<"}, Case{"a\\\\b", "a\\b"}, Case{"a&amp;b", "a&b"},
-                       Case{"&quot;x&apos; &gt;", "\"x' >"}, Case{"", ""}, Case{"\\", ""}})
+                       Case{"&quot;x&apos; &gt;", "\"x' >"}, Case{"", ""}, Case{"\\", ""},
+                       Case{"\\\\\\", "\\"}, Case{"\\\\&lt;", "\\<"}, Case{"&lt;&lt;b&gt;", "<<b>"},
+                       // These only resemble one of the five entities and stay as they are.
+                       Case{"a & b", "a & b"}, Case{"&lt", "&lt"}, Case{"&nbsp;", "&nbsp;"}})
     EXPECT_EQ(NSStringUTF32::inverseTranslate(c.in), c.out) << c.in;
 }
 
@@ -142,6 +222,15 @@
   EXPECT_GT(oneLine.width, 120);
   EXPECT_LE(narrow.width, 120);
   EXPECT_GT(narrow.height, oneLine.height);
+  // The mode only chooses where a cut text ends, so the other modes need the same size.
+  using Mode = oskit::ui::NSLineBreakMode;
+  for (const Mode mode : {Mode::byCharWrapping, Mode::byClipping, Mode::byTruncatingHead, Mode::byTruncatingTail,
+                          Mode::byTruncatingMiddle}) {
+    const auto size =
+        NSStringUTF32::sizeForString_font_constrainedToSize_lineBreakMode(text, font, {120, 10000}, mode);
+    EXPECT_EQ(size.width, narrow.width) << static_cast<int>(mode);
+    EXPECT_EQ(size.height, narrow.height) << static_cast<int>(mode);
+  }
 }
 
 }  // namespace ns_string_utf32_test
